The tests for the text rules check only NombrePropio, Mayusculas and PrimeraMayuscula. The functions behind searching and number entry, which are ClaveBusqueda, FinDePrefijo, PatronContiene and SoloCifras, have no checks beside them. A mistake there would be quiet: a search would miss a name or treat a typed % as a wildcard.

Please extend the tests to these four functions, with the behaviour that their declarations promise: keys that ignore letter case but keep accents, the exact end of a prefix range, escaped %, _ and \ in patterns, and digits 0-9 alone. The existing cases must keep their inputs and expected results.

The test's opening comment says that it checks NombrePropio, Mayusculas and PrimeraMayuscula, and the choice of function inside reglas agrees: Propio goes to NombrePropio, Mayus goes to Mayusculas, and any other rule number goes to PrimeraMayuscula. The header Normalizar.h also declares ClaveBusqueda, FinDePrefijo, PatronContiene and SoloCifras, each with a precise contract in its comment. Nothing in this test reaches those four. Another test may touch them indirectly, which still has to be checked, but the direct statement of their contract belongs here.

The need is real because these functions fail silently. A wrong letter-case rule shows up on the screen as a badly written name. A wrong end of a prefix range or an unescaped % only makes a search return too few or too many rows, and nobody sees an error. Small exact cases are the cheapest way to catch that.

FinDePrefijo and PatronContiene take one QString and return one QString, exactly like the three functions already covered. They therefore fit the existing table: two more values in Regla, called FinPrefijo and Patron, and two more branches in the conditional expression. I put the new values after Primera, so the numbers of the present rules do not move. A separate pair of slots for each function would only repeat the same two text columns and the same QCOMPARE.

The branches and the rows have to come together. With the present expression, a row with rule number 3 and the input "ana" would fall through to PrimeraMayuscula and give "Ana". With the new branch the same row calls FinDePrefijo, and the expected text is "anb". Likewise the input 50% would come back from PrimeraMayuscula as 50%, since a digit has no upper case, while PatronContiene should give %50\%%. The comment above the expression says that any rule other than Propio or Mayus goes to PrimeraMayuscula, which stops being true, so it has to name Primera as the one rule left for the last branch.

For FinDePrefijo the contract is the smallest text greater than every text that begins with the key. That definition fixes the answer for simple keys: the last character moves to the next one in code order. So "ana" gives "anb", "calle 5" gives "calle 6", and "peñ" gives "peò", because ò follows ñ directly in Unicode. The last case matters since names with ñ are ordinary input here. I leave out an empty key, because no text is greater than every text and the declaration does not say what comes back then.

For PatronContiene I want one plain text, one case for each of the three special characters, and the three together. The plain text "luz" must become %luz%. The mixed case is the most useful one: an implementation that escaped % first and the backslash afterwards would double the backslash it had just inserted. All the inputs are lower case or have no letters, because the declaration leaves letter case to like() and does not promise anything about the case of the pattern itself.

ClaveBusqueda does not go into the table. Its declaration promises that letter case is folded and accents are kept, but it does not spell out the exact text of a key. Comparing two keys tests the promise without fixing that detail. "ÁLVARO Ñúñez" and "álvaro ñÚÑEZ" must give equal keys, while "Álvaro" against "Alvaro" and "peña" against "pena" must give different ones. The two inequalities also stop a function that returns a constant from passing. Three fixed comparisons are short enough for a plain slot called clave, without a data function.

SoloCifras returns a bool, so it cannot share the column for the expected text. Writing true and false as strings would make the table harder to read, so it gets its own data slot and a bool column. A single digit and all ten digits are accepted. A null text, a sign, an inner blank, a decimal point and a trailing letter are refused, as the declaration lists or implies. I also add two Arabic-Indic digits, which Unicode classes as digits but which are outside 0-9. An implementation built on QChar::isDigit would wrongly accept them.

The opening comment has to describe the wider scope, since it names only three functions and a single kind of row. The existing rows, their names and their expected texts stay as they are, and the slot reglas still compares its result in the same way. Each new expectation comes from what the header promises, so a failure would mean that a function and its own declaration disagree.

@@ -1,6 +1,7 @@
 /*
- * Data-driven checks of NombrePropio, Mayusculas and PrimeraMayuscula. Each row holds a Regla, an
- * input and the expected text, and reglas picks the function from the rule number.
+ * Checks of the functions in Normalizar.h. Each row of reglas holds a Regla, an input and the
+ * expected text, and reglas picks the function from the rule number. clave compares search keys in
+ * pairs, and cifras tells texts made of digits alone from the rest.
  */
 #include "foundation/Normalizar.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Proper case, upper case, first capital.
-enum Regla { Propio, Mayus, Primera };
+// Proper case, upper case, first capital, end of a prefix range, LIKE pattern.
+enum Regla { Propio, Mayus, Primera, FinPrefijo, Patron };
 
 // The rule is stored as an int because the data column is declared as int.
 void Fila(const char* nombre, Regla regla, const QString& texto, const QString& esperado)
@@ -68,6 +69,16 @@
         Fila("primera blanco inicial", Primera, " sol", " sol");
         Fila("primera cifra", Primera, "1a calle", "1a calle");
         Fila("primera astral", Primera, "\U00010428\U00010428", "\U00010400\U00010428");
+        // The range ends where the last character of the key gives way to the next one.
+        Fila("fin letra", FinPrefijo, "ana", "anb");
+        Fila("fin cifra", FinPrefijo, "calle 5", "calle 6");
+        Fila("fin enie", FinPrefijo, "peñ", "peò");
+        // Only the outer % are wildcards; a typed %, _ or \ is escaped exactly once.
+        Fila("patron simple", Patron, "luz", "%luz%");
+        Fila("patron porcentaje", Patron, "50%", "%50\\%%");
+        Fila("patron guion bajo", Patron, "a_b", "%a\\_b%");
+        Fila("patron barra", Patron, "a\\b", "%a\\\\b%");
+        Fila("patron mezcla", Patron, "\\%_", "%\\\\\\%\\_%");
     }
 
     void reglas()
@@ -75,11 +86,43 @@
         QFETCH(int, regla);
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        // Any rule other than Propio or Mayus goes to PrimeraMayuscula.
-        const QString r = regla == Propio  ? NombrePropio(texto)
-                          : regla == Mayus ? Mayusculas(texto)
-                                           : PrimeraMayuscula(texto);
+        // Primera, the one rule not named here, goes to PrimeraMayuscula.
+        const QString r = regla == Propio       ? NombrePropio(texto)
+                          : regla == Mayus      ? Mayusculas(texto)
+                          : regla == FinPrefijo ? FinDePrefijo(texto)
+                          : regla == Patron     ? PatronContiene(texto)
+                                                : PrimeraMayuscula(texto);
         QCOMPARE(r, esperado);
+    }
+
+    void clave()
+    {
+        // Letter case does not count in a search key, but accents and the tilde of "ñ" do.
+        QCOMPARE(ClaveBusqueda("ÁLVARO Ñúñez"), ClaveBusqueda("álvaro ñÚÑEZ"));
+        QVERIFY(ClaveBusqueda("Álvaro") != ClaveBusqueda("Alvaro"));
+        QVERIFY(ClaveBusqueda("peña") != ClaveBusqueda("pena"));
+    }
+
+    void cifras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("cifras una") << QString("7") << true;
+        QTest::newRow("cifras todas") << QString("0123456789") << true;
+        QTest::newRow("cifras nulo") << QString() << false;
+        QTest::newRow("cifras signo") << QString("-12") << false;
+        QTest::newRow("cifras blanco") << QString("1 2") << false;
+        QTest::newRow("cifras decimal") << QString("1.5") << false;
+        QTest::newRow("cifras letra") << QString("5b") << false;
+        // Arabic-Indic digits are digits in Unicode, but they are not 0-9.
+        QTest::newRow("cifras arabigas") << QString("\u0661\u0662") << false;
+    }
+
+    void cifras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, esperado);
+        QCOMPARE(SoloCifras(texto), esperado);
     }
 };
 
